In the printed parameter report, a function name or note wider than its cell ends in an ellipsis on a single line, even when the chosen row height leaves blank space above and below it. A tall row therefore gains the reader nothing, and the end of the name or note is lost on paper. Let these two columns use the height of the row: long text should continue on further lines, as many as fit, with an ellipsis only if it still does not fit. Numbers, units and headings must stay on one line, and row heights must not change.

For each cell, PaintRow builds one string with elidedText, using Qt::ElideRight and the width of the cell, and hands it to drawText. Only the width decides how much text survives. The height of the cell is in the same QRectF, but it serves only to centre the line vertically. The comment above the call gives the reason for the ellipsis, which is to keep text from running into the next column. That reason is sound, but it does not require the text to stay on one line.

The gap matters because the row height is a user setting. CheckRowHeight accepts 10 to 30 points and CheckFontSize accepts 5 to 22, with 15 and 8 as the defaults. Someone who picks a 30-point row with an 8-point font gets a lot of white paper and the same shortened names as before. The two columns that hold prose are the function name, cell 2, and the notes, cell 8. A shortened note is the worse loss, since the notes say that a value is not yet written or was never read.

I want to wrap only those two cells, and only in data rows. Breaking a set value or a limit over two lines would make one number look like two, so those cells keep the single elided line. Headings also stay as they are, because they already have their own answer to a narrow column, which is a smaller font. Shrinking the data text in the same way is the obvious alternative. However, it would give neighbouring rows different sizes and would still leave the spare height unused. Growing the row to suit its text is another option, but pagination probably relies on every row having the same height, so that would be a much larger change.

To find the break positions I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting on spaces by hand would fail for Japanese function names, which usually contain none, and a single long word would still overflow the cell. The layout supplies every line but the last one available. The last line takes whatever text remains and goes through elidedText, so a text that is too long even for the whole cell still ends in an ellipsis. Joining the pieces with a newline lets the existing drawText call keep its alignment: names stay left-aligned, notes stay centred, and the block as a whole is centred vertically.

The number of lines has to agree with what drawText needs, otherwise the outer lines get clipped. As far as I know, drawText rounds each line height up and puts the font's leading between lines but not after the last one. I therefore add one leading to the cell height and divide by the rounded line height plus leading. With a rounded line height of 10 and a leading of 1, two lines need 21 points: a 20-point row gives 21 / 11, which truncates to 1, and a 21-point row gives 22 / 11, which is 2.

Take a name 180 points wide in a cell 100 points wide, with a line height of 10 and no leading. In a 30-point row, the present code prints the first 100 points or so, ending in an ellipsis. The new code has room for three lines and prints the whole name, normally on two. In a 15-point row the room is one line, no layout is made, and the result is the same elided string as today.

Some details need care. A name that fits its cell skips the layout and is passed on as it is. When the font is taller than the row, the room comes out as 0, which takes the same single-line path. Spaces at a break are trimmed so that they do not shift a centred note, and a remainder made only of spaces adds no line. The loop is bounded by the room, so it ends even in a very narrow cell.

A test should paint a long name at row heights 15 and 30 into an image and check that the taller row has ink on more than one line, while a short name still gives one. A long value in a 30-point row should stay on one line. The row geometry needs no new test, because the wrapping only changes the string drawn inside a cell whose rectangle is already fixed.

@@ -3,7 +3,8 @@
  * fonts, the row height and how many lines fit on a page; PageCount and LinesOn cut the lines into
  * pages of that size. Paint draws one page: the page heading, the column-heading row, that page's
  * lines and, when chosen, the page number, each row through PaintRow on the column lines
- * ColumnLines gives for the page width.
+ * ColumnLines gives for the page width. Function names and notes wrap within the row height; the
+ * other cells keep to one line.
  */
 #include "printing/ui/ParameterReport.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,40 @@
 
 double Millimetres(const QString& text) {
     return CheckMargin(text).Valid() ? text.trimmed().toDouble() : kDefaultMarginMm;
+}
+
+// The text broken into as many lines as the cell has the height for, between words where it can
+// be. The last line takes the rest and ends in an ellipsis when that is wider than the cell. A
+// text that fits on one line, or a cell too low for two, gives one line.
+QString WrappedText(const QString& text, const QFont& font, const QSizeF& cell) {
+    const QFontMetricsF metrics(font);
+    // drawText rounds each line's height up and puts the leading between the lines only.
+    const double leading = metrics.leading();
+    const int room = int((cell.height() + leading) / (std::ceil(metrics.height()) + leading));
+    if (room < 2 || metrics.horizontalAdvance(text) <= cell.width())
+        return metrics.elidedText(text, Qt::ElideRight, cell.width());
+
+    // Japanese text has no spaces, so a line may also break inside a word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int from = 0;
+    layout.beginLayout();
+    while (lines.size() < room - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(cell.width());
+        lines << text.mid(from, line.textLength()).trimmed();
+        from += line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = text.mid(from).trimmed();
+    if (!rest.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideRight, cell.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,7 +154,11 @@
         const Qt::Alignment align =
             (c == 2 && !heading ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
         // Text wider than its cell ends in an ellipsis instead of running into the next column.
-        const QString text = QFontMetricsF(font).elidedText(cells[c], Qt::ElideRight, cell.width());
+        // Function names and notes first use the height of the row; a number is never broken.
+        const bool wraps = !heading && (c == 2 || c == 8);
+        const QString text =
+            wraps ? WrappedText(cells[c], font, cell.size())
+                  : QFontMetricsF(font).elidedText(cells[c], Qt::ElideRight, cell.width());
         p.drawText(cell, align, text);
     }
 }
